Sorting the point grid by a heading gives rows with the same value no dependable order among themselves, so sorting by id and then by code can scatter the ids within one code. Rows that are equal in the chosen column should keep the order they had. When ids sort by number, ids sharing a number, such as 101, 101A and 101B, should follow their text in the chosen direction.

Both helpers, SortBy and SortByText, call std::sort, which promises nothing about elements that compare equal, and the comment at the top says so openly. In a point list such ties are normal: many points share a code, and empty cells in a text column all compare equal. The view passes SortRows a column and a direction, so a user who sorts by id and then by code reasonably expects the ids to stay in order within each code. Today that depends on how std::sort happens to move the rows.

The id column has a second kind of tie. When by_number holds, the only key is IdNumber, which reads the leading number of the id. The ids 101, 101A and 101B therefore all give 101, and the sort cannot tell them apart although their texts differ. Keeping the previous order would make the result repeatable but not useful here, because a user sorting by id wants the suffixes in sequence as well.

I use std::stable_sort in both helpers and give the numeric id sort its own function, SortByIdNumber, which compares the numbers first and falls back to platform::CompareNoCase on the id text when they match. Another option is to break ties in every column by point id, but that would override whatever order the user set up with the previous sort. Comparing a number and then a text is still a strict order, as the sort requires. The cost is a temporary buffer for the rows while std::stable_sort runs; without one it still sorts, only more slowly.

Take the ids 101B, 101, 101A and 9. Ascending, the present code puts 9 first and leaves the other three in an unspecified order. The new code gives 9, 101, 101A, 101B, and descending it gives 101B, 101A, 101, 9. For the code column, take ids 1, 2 and 3 with codes TREE, tree and PIPE. The first two are equal without regard to case, so today either may come first. The new code gives 3, 1, 2 ascending and 1, 2, 3 descending. Equal rows keep their order in both directions because descending swaps the comparison and does not reverse the finished table.

Ids equal in both number and text, such as 101a and 101A, also keep their previous order. The choice between number order and text order for the id column stays as it is. A test should pin the suffix order in both directions, and the order of equal codes after an earlier sort by id. That second test needs a table of many rows, since common std::sort implementations use insertion sort on short ranges and probably keep ties in place there by luck. The opening comment has to change too, because it says that equal rows may end up in any order.

@@ -1,8 +1,9 @@
 /*
  * Sorts the point rows in place by one grid column. For the id and the coordinates SortRows first
  * moves the rows with an empty id to the end, then sorts only the part in front of them. The
- * comparisons must form a strict order, since std::sort has undefined behaviour without one, and
- * rows that compare equal may end up in any order among themselves.
+ * comparisons must form a strict order, since std::stable_sort has undefined behaviour without
+ * one. Rows that compare equal keep the order they had, ascending and descending alike, so a sort
+ * by id followed by a sort by code leaves the ids in order within each code.
  */
 #include "pointlist_editor/app/logic/row_sort.h"
 
@@ -39,7 +40,7 @@
 
 template <class Key>
 void SortBy(RowTable::iterator first, RowTable::iterator last, bool ascending, Key key) {
-    std::sort(first, last, [&](const SpreadColumns& a, const SpreadColumns& b) {
+    std::stable_sort(first, last, [&](const SpreadColumns& a, const SpreadColumns& b) {
         // Descending swaps the operands. Negating the ascending result would make equal keys less
         // than each other and break the strict order.
         return ascending ? key(a) < key(b) : key(b) < key(a);
@@ -47,8 +48,20 @@
 }
 
 void SortByText(RowTable::iterator first, RowTable::iterator last, int col, bool ascending) {
-    std::sort(first, last, [&](const SpreadColumns& a, const SpreadColumns& b) {
+    std::stable_sort(first, last, [&](const SpreadColumns& a, const SpreadColumns& b) {
         const int c = platform::CompareNoCase(TextOf(a, col), TextOf(b, col));
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+// By the number of the id; ids that read as the same number, such as 101, 101A and 101B, by
+// their text. Descending turns both round.
+void SortByIdNumber(RowTable::iterator first, RowTable::iterator last, bool ascending) {
+    std::stable_sort(first, last, [&](const SpreadColumns& a, const SpreadColumns& b) {
+        const int number_a = IdNumber(a);
+        const int number_b = IdNumber(b);
+        if (number_a != number_b) return ascending ? number_a < number_b : number_a > number_b;
+        const int c = platform::CompareNoCase(TextOf(a, kColId), TextOf(b, kColId));
         return ascending ? c < 0 : c > 0;
     });
 }
@@ -69,7 +82,7 @@
             const bool by_number = std::all_of(
                 rows.begin(), last, [](const SpreadColumns& r) { return IdNumber(r) != 0; });
             if (by_number)
-                SortBy(rows.begin(), last, ascending, IdNumber);
+                SortByIdNumber(rows.begin(), last, ascending);
             else
                 SortByText(rows.begin(), last, col, ascending);
             break;
